When text mixes the language's own script with Latin letters or digits, the two brackets of a mirrored pair such as ( ) can come out in different fonts: in a Hebrew "(5)", one is Hebrew and one Latin, with different size and height. Punctuation, digits and spaces before the first letter also never get that letter's script, so they are shaped and spaced apart from it. A closing bracket, and the neutrals after it, should continue in the opening bracket's font, where that font has them, and script. Leading neutrals should take the first letter's script. Advances may shift accordingly; other text must shape as today.

shape_text decides a font and a script for every character before anything is shaped, and both decisions treat a bracket as an ordinary neutral. In the font pass, a neutral takes the font of the character before it if that font covers it, then the font of the next decided character, then any loaded font. In the script pass it takes the last real script seen. That is a good rule for a comma or a space, but it is wrong for a closing bracket, because the character before it belongs to the content of the brackets and not to the text around them.

Take the Hebrew text "אבג (5)", with the language's font in slot 0 and the Latin font in slot 1, and assume slot 0 has both brackets. The letters, the space and the opening bracket get font 0. The digit goes to the Latin font by way of takes_latin_font, and the closing bracket then copies font 1 from the digit. The fonts are 0 0 0 0 0 1 1, so the pair is split. FontStyle gives each of the two fonts its own scale, rise and tracking, so the two brackets can differ in size and height as well as in design.

The error also carries on past the bracket. In the Hindi text "नम (PJ) नम", the closing bracket and the space after it both take font 1, and both take the Latin script from the letters inside. With tracking {0, 4} and word_space 2, the space before the bracket has the Devanagari script, so its track is 0 and it receives word_space, which is 2. The space after the bracket is in the Latin font and receives 4. Two word spaces in one phrase are therefore set by two different rules.

The second problem is in the script pass. Its comment promises that neutrals take the script before them, or the first one after. The second half never takes effect. The backward loop starts at the last character and continues only while script[i] is HB_SCRIPT_COMMON. As soon as the text contains one real script, the forward loop has already carried that script to the end, so the backward loop stops before its first step. If the text has no real script, there is nothing for it to find either.

Leading neutrals therefore keep HB_SCRIPT_COMMON, and since a run breaks wherever the script changes, they are cut off from the letters they stand next to. HarfBuzz cannot kern across that cut, and the tracking test sees a script that does not join. For " नम" with tracking {3, 4} and word_space 2, the leading space gets 3, while a space between two words gets 2. Segments that start with a space are probably common, because strings are split at their placeholders.

Both problems come from the same step, the choice of font and script per character, so I rewrite that step as a whole. A small record, CharItem, holds the font, the script and, for a closing bracket, the index of its opening one. Three functions fill it in order: pair_brackets, assign_fonts and assign_scripts. shape_text calls them, and the run loop reads the records instead of two parallel vectors. Keeping the index in the record means that the font and script decisions follow the same pairing.

For the pairing I rely on HarfBuzz's Unicode functions, which the file already uses for scripts and general categories. A character counts as a bracket if its category is open or close punctuation and hb_unicode_mirroring returns a different character. That covers round, square and curly brackets as well as the CJK corner brackets without a table of my own. FriBidi also computes bracket types for the levels, but its values are meant as input to its own level calculation, and I prefer not to depend on how they are encoded. Quotation marks stay ordinary neutrals, because the same mark opens in one language and closes in another.

pair_brackets keeps the opening brackets still waiting, innermost last. A closing bracket searches them from the innermost outwards for its mirror image, and on a match it drops that opening bracket together with everything opened after it. In "([)" the round brackets therefore pair and the square one stays alone. A closing bracket without a partner, such as the one in a list label "a)", keeps opener at -1 and follows the same rule as today.

In assign_fonts the first pass is unchanged: marks wait for their base, Latin letters and digits go to the Latin font, neutrals wait, and anything else takes the first font that covers it. The second pass gains one candidate in front of the existing ones, namely the font of the opening bracket. That font is always settled by then, because the pass runs left to right and the opening bracket comes first. It is still subject to covers, so if that font lacks the closing bracket, the choice falls back to the preceding font, then the following one, then any loaded font. This keeps a pair together wherever that is possible, and no character is newly reported as missing.

In assign_scripts, last starts as the first real script in the text, which replaces the backward loop. If there is none it stays HB_SCRIPT_COMMON, so a text of digits and punctuation alone gets the same script as now. At a paired closing bracket, last goes back to the script of the opening one, and the neutrals that follow continue from there. The starting value matters here too: in "(PJ) אבג" the opening bracket already has the Latin script when its partner asks for it, so both brackets are Latin, and so is the space after them.

With these rules the Hebrew example gets fonts 0 0 0 0 0 1 0, and both brackets come from the Hebrew font. In the Hindi example only P and J are in font 1 with the Latin script. The closing bracket, the space and the last word share one run, and that space now receives 2 like the other. In " नम" the space has the Devanagari script, shares a run with the letters, and receives word_space, which is 2, instead of 3.

A caller can notice this in the returned glyphs. A bracket may carry another font number, and the advance may change by the difference in glyph width and spacing. The atlas draws the fonts separately through glyph_path's only_font and reads the font from each glyph, so its drawing should follow without changes. The check on the head-up labels compares widths with the room available, so a bake of all languages still has to confirm that no label moves over its limit.

LATIN was a local constant that both the font pass and the tracking line needed. Now that the font pass is a function of its own, FontSet answers that question through latin(), with the same count - 1. The order of the tests in the track expression stays the same. Its comment spoke only of digits inside Arabic text, and since digits in front of the first letter now carry the Arabic script too, I widen that comment.

A test should pin the font numbers for a pair around digits and around Latin letters in a right-to-left language, and the same for nested pairs. It should also check that an unmatched closing bracket still takes the preceding font. For the scripts, the simplest observable is the advance: with tracking and word_space set to different values, a leading space before a Devanagari word must add word_space. A text with no brackets and no leading neutrals should give exactly the same glyphs and advance as before.

@@ -1,5 +1,6 @@
 // Shaping a piece of text: each character gets a font (the language's own
-// script font, else the Latin one), FriBidi gives the embedding levels and
+// script font, else the Latin one) and a script, with the two brackets of a
+// pair kept alike, FriBidi gives the embedding levels and
 // the visual order of the runs, HarfBuzz shapes each run of one level, font
 // and script in its direction with the text around it as context.
 #include "tools/bake_lang.h"
@@ -46,6 +47,8 @@
     // own font is the Latin one uses slot 0 alone.
     LoadedFont fonts[2];  // the language's own, then the Latin fallback
     int count = 0;
+    // The Latin font is always the last slot: 0 with one font loaded, 1 with two.
+    int latin() const { return count - 1; }
     int right_to_left = 0;
     hb_language_t language = nullptr;
 };
@@ -146,6 +149,14 @@
     return hb_font_get_nominal_glyph(f.hb, c, &g);
 }
 
+// What each character is given before the text is cut into runs. Filled by pair_brackets(),
+// assign_fonts() and assign_scripts(), in this order.
+struct CharItem {
+    int font = -1;  // slot in FontSet::fonts
+    hb_script_t script = HB_SCRIPT_COMMON;
+    int opener = -1;  // for the closing bracket of a pair the index of the opening one, else -1
+};
+
 static bool is_neutral_script(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
@@ -160,6 +171,33 @@
            g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Finds for each closing bracket the opening one it belongs to. A bracket is open or close
+// punctuation with a mirror image; quotation marks are not among them, since the same mark opens
+// in one language and closes in another.
+static void pair_brackets(const std::u32string &text, std::vector<CharItem> &items) {
+    hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
+    std::vector<int> open;  // the opening brackets still waiting, innermost last
+    for (int i = 0; i < (int)text.size(); i++) {
+        uint32_t c = text[i];
+        hb_unicode_general_category_t g = hb_unicode_general_category(uf, c);
+        bool opens = g == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+        if (!opens && g != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+        hb_codepoint_t partner = hb_unicode_mirroring(uf, c);
+        if (partner == c) continue;
+        if (opens) {
+            open.push_back(i);
+            continue;
+        }
+        int k = (int)open.size() - 1;
+        while (k >= 0 && text[open[k]] != partner) k--;
+        // A closing bracket that nothing opened stays an ordinary neutral.
+        if (k < 0) continue;
+        items[i].opener = open[k];
+        // Brackets opened inside the pair and never closed are dropped with it.
+        open.resize(k);
+    }
+}
+
 // letters of these scripts join their neighbours: no tracking between them
 static bool script_joins(hb_script_t s) {
     return s == HB_SCRIPT_ARABIC || s == HB_SCRIPT_DEVANAGARI || s == HB_SCRIPT_BENGALI;
@@ -177,6 +215,87 @@
     // Digits are named separately because Unicode gives them the common script; without this they
     // would count as neutrals and could take the font of a neighbouring script.
     return s == HB_SCRIPT_LATIN || s == HB_SCRIPT_GREEK || s == HB_SCRIPT_CYRILLIC || (c >= '0' && c <= '9');
+}
+
+// Strong characters choose their font first, then marks and neutrals take one from their
+// neighbours, a closing bracket from its opening one. Returns -1, or the first code point found
+// that no font has.
+static int assign_fonts(const FontSet *fonts, const std::u32string &text, std::vector<CharItem> &items) {
+    hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
+    int n = (int)text.size();
+    // The markers are negative so that font >= 0 finds decided characters only; -1 stays reserved
+    // for "no font found".
+    const int FOLLOW = -2, NEUTRAL = -3;
+    // The order of the tests matters: a mark must stay with its base even if another font covers
+    // it, and Latin letters go to the Latin font even where the language's font has them. A mark
+    // at index 0 has no base and is treated like an ordinary character.
+    for (int i = 0; i < n; i++) {
+        uint32_t c = text[i];
+        hb_script_t s = hb_unicode_script(uf, c);
+        int &font = items[i].font;
+        if (i > 0 && follows_previous(c))
+            font = FOLLOW;
+        else if (takes_latin_font(c, s) && covers(fonts->fonts[fonts->latin()], c))
+            font = fonts->latin();
+        else if (is_neutral_script(s))
+            font = NEUTRAL;
+        else
+            for (int f = 0; f < fonts->count && font == -1; f++)
+                if (covers(fonts->fonts[f], c)) font = f;
+        // Only a character with a script of its own gets here undecided; the coverage of neutrals
+        // is tested in the next pass.
+        if (font == -1) return (int)c;
+    }
+    // Runs left to right so that the character before, and the opening bracket of a pair, already
+    // have a real slot number when a mark or neutral reads it.
+    for (int i = 0; i < n; i++) {
+        uint32_t c = text[i];
+        if (items[i].font == FOLLOW) {
+            items[i].font = items[i - 1].font;
+        } else if (items[i].font == NEUTRAL) {
+            // Looks past further neutrals and marks to the next decided font. For "(", space,
+            // Latin letter at the start of a text, both neutrals find the letter's font this way.
+            int next = -1;
+            for (int j = i + 1; j < n && next < 0; j++)
+                if (items[j].font >= 0) next = items[j].font;
+            // Best first. The opening bracket's font keeps a pair alike whatever stands inside it;
+            // the preceding font wins over the following one, which keeps a space or comma in the
+            // run it ends and avoids needless run breaks.
+            const int wanted[3] = {items[i].opener >= 0 ? items[items[i].opener].font : -1,
+                                   i > 0 ? items[i - 1].font : -1, next};
+            int pick = -1;
+            for (int f : wanted)
+                if (pick < 0 && f >= 0 && covers(fonts->fonts[f], c)) pick = f;
+            // None of these has the character, so any loaded font that does will serve, at the
+            // cost of a separate run.
+            for (int f = 0; f < fonts->count && pick < 0; f++)
+                if (covers(fonts->fonts[f], c)) pick = f;
+            if (pick < 0) return (int)c;
+            items[i].font = pick;
+        }
+    }
+    return -1;
+}
+
+// Neutrals take the script before them, those in front of the first letter the script of that
+// letter. A text without any letter stays in the common script.
+static void assign_scripts(const std::u32string &text, std::vector<CharItem> &items) {
+    hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
+    int n = (int)text.size();
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (int i = 0; i < n && last == HB_SCRIPT_COMMON; i++) {
+        hb_script_t s = hb_unicode_script(uf, text[i]);
+        if (!is_neutral_script(s)) last = s;
+    }
+    for (int i = 0; i < n; i++) {
+        hb_script_t s = hb_unicode_script(uf, text[i]);
+        if (!is_neutral_script(s))
+            last = s;
+        else if (items[i].opener >= 0)
+            // The pair is over: the text goes on in the script it had at the opening bracket.
+            last = items[items[i].opener].script;
+        items[i].script = last;
+    }
 }
 
 // Returns glyphs positioned in pixels from a baseline origin at 0,0 with y down, plus the ink
@@ -186,83 +305,13 @@
     ShapedText out;
     int n = (int)text.size();
     if (n == 0) return out;
-    hb_unicode_funcs_t *uf = hb_unicode_funcs_get_default();
-
-    // fonts: strong characters first, then marks and neutrals from their neighbours
-    std::vector<int> font(n, -1);
-    // The markers are negative so that font[j] >= 0 finds decided characters only; -1 stays
-    // reserved for "no font found". LATIN is the last slot: 0 with one font loaded, 1 with two.
-    const int FOLLOW = -2, NEUTRAL = -3, LATIN = fonts->count - 1;
-    // The order of the tests matters: a mark must stay with its base even if another font covers
-    // it, and Latin letters go to the Latin font even where the language's font has them. A mark
-    // at index 0 has no base and is treated like an ordinary character.
-    for (int i = 0; i < n; i++) {
-        uint32_t c = text[i];
-        hb_script_t s = hb_unicode_script(uf, c);
-        if (i > 0 && follows_previous(c))
-            font[i] = FOLLOW;
-        else if (takes_latin_font(c, s) && covers(fonts->fonts[LATIN], c))
-            font[i] = LATIN;
-        else if (is_neutral_script(s))
-            font[i] = NEUTRAL;
-        else
-            for (int f = 0; f < fonts->count && font[i] == -1; f++)
-                if (covers(fonts->fonts[f], c)) font[i] = f;
-        // Only a character with a script of its own gets here undecided; the coverage of neutrals
-        // is tested in the next pass.
-        if (font[i] == -1) {
-            out.missing = (int)c;
-            return out;
-        }
-    }
-    // Runs left to right so that font[i - 1] is already a real slot number when a mark or neutral
-    // reads it.
-    for (int i = 0; i < n; i++) {
-        uint32_t c = text[i];
-        if (font[i] == FOLLOW) {
-            font[i] = font[i - 1];
-        } else if (font[i] == NEUTRAL) {
-            // Looks past further neutrals and marks to the next decided font. For "(", space,
-            // Latin letter at the start of a text, both neutrals find the letter's font this way.
-            int next = -1;
-            for (int j = i + 1; j < n && next < 0; j++)
-                if (font[j] >= 0) next = font[j];
-            int pick = -1;
-            // The preceding font wins over the following one, which keeps a space or comma in the
-            // run it ends and avoids needless run breaks.
-            if (i > 0 && covers(fonts->fonts[font[i - 1]], c))
-                pick = font[i - 1];
-            else if (next >= 0 && covers(fonts->fonts[next], c))
-                pick = next;
-            // Neither neighbour has the character, so any loaded font that does will serve, at the
-            // cost of a separate run.
-            for (int f = 0; f < fonts->count && pick < 0; f++)
-                if (covers(fonts->fonts[f], c)) pick = f;
-            if (pick < 0) {
-                out.missing = (int)c;
-                return out;
-            }
-            font[i] = pick;
-        }
-    }
-
-    // scripts: neutrals take the script before them, or the first one after
-    std::vector<hb_script_t> script(n, HB_SCRIPT_COMMON);
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (int i = 0; i < n; i++) {
-        hb_script_t s = hb_unicode_script(uf, text[i]);
-        if (!is_neutral_script(s)) last = s;
-        script[i] = last;
-    }
-    for (int i = n - 1; i >= 0 && script[i] == HB_SCRIPT_COMMON; i--) {
-        hb_script_t next = HB_SCRIPT_COMMON;
-        for (int j = i + 1; j < n; j++)
-            if (script[j] != HB_SCRIPT_COMMON) {
-                next = script[j];
-                break;
-            }
-        script[i] = next;
-    }
+
+    // a font and a script for each character; both steps read the bracket pairs
+    std::vector<CharItem> items(n);
+    pair_brackets(text, items);
+    out.missing = assign_fonts(fonts, text, items);
+    if (out.missing >= 0) return out;
+    assign_scripts(text, items);
 
     // levels, with the trailing white space reset to the paragraph's (L1)
     std::vector<FriBidiChar> chars(text.begin(), text.end());
@@ -294,9 +343,10 @@
     // takes one of each.
     std::vector<Run> runs;
     for (int i = 0; i < n; i++) {
-        if (runs.empty() || levels[i] != runs.back().level || font[i] != runs.back().font ||
-            script[i] != runs.back().script)
-            runs.push_back(Run{i, 0, levels[i], font[i], script[i]});
+        const CharItem &item = items[i];
+        if (runs.empty() || levels[i] != runs.back().level || item.font != runs.back().font ||
+            item.script != runs.back().script)
+            runs.push_back(Run{i, 0, levels[i], item.font, item.script});
         runs.back().length++;
     }
     // visual order (L2): from the highest level down to the lowest odd one,
@@ -347,10 +397,10 @@
         unsigned count;
         hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &count);
         hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buf, &count);
-        // The font is tested before the script because digits inside Arabic text carry the Arabic
-        // script but use the Latin font, and may be tracked. Letters that join get none, as a gap
-        // would break the connecting stroke.
-        double track = r.font == LATIN || !script_joins(r.script) ? style.tracking[r.font] : 0.0;
+        // The font is tested before the script because digits inside or in front of Arabic text
+        // carry the Arabic script but use the Latin font, and may be tracked. Letters that join
+        // get none, as a gap would break the connecting stroke.
+        double track = r.font == fonts->latin() || !script_joins(r.script) ? style.tracking[r.font] : 0.0;
         for (unsigned g = 0; g < count; g++) {
             // Glyph 0 is the font's "not defined" glyph. Coverage was tested per character, but
             // shaping can still end here, so the character at the glyph's cluster is reported.
@@ -401,7 +451,8 @@
             // its own.
             if (pos[g].x_advance != 0) pen += track;
             // word_space applies only where tracking is zero; in a tracked run the space glyph has
-            // already been widened by track.
+            // already been widened by track. A space in front of the first letter has that
+            // letter's script, so before joined letters it is widened like the spaces between.
             if (track == 0.0 && text[info[g].cluster] == U' ') pen += style.word_space;
         }
     }
